The tests of the receive thread are much thinner than those of the send thread. One fixed sequence checks which reports get through, and nothing checks report order across a quiet spell, or that delivery stops when the receive thread is closed and resumes when it is created again. The thread that emits the signal is not checked either, although users depend on it. The received data also goes into a list local to the test body, which a late signal can outlive. Please cover these cases and make the recording safe when a test returns early.

The receive side of this test class rests on a small base. `receiveFilter` injects three reports and expects two, and `versionsThroughBothThreads` reads two register replies. `receiveThreadIsCreatedOnce` only counts a log line, and the last check of the stress test only looks at the elapsed time. None of these tells me whether a receive thread still delivers anything after it has been closed and created again.

The recording itself has a weakness. Both data-carrying tests declare `QList<QByteArray> received` in the body and connect a lambda that captures it by reference, with the test object as context. The signal comes from the receive thread, so each call is queued to the test's thread. If `QTRY_COMPARE(received.size(), 2)` fails, the body returns and the list is gone. A call that is already posted, or is posted before the manager is destroyed, still belongs to the living test object and runs the next time the event loop turns. It then writes into a dead stack frame, so one failing test can corrupt a later one and hide the real cause.

Clearing a member list between tests would not fix this, because a late queued call would simply land in the next test's list. Disconnecting at the end of the body does not help on an early return either. What I want is a recorder whose lifetime follows the connection. `Recorder` in the manager fixture is already made for signals that arrive on other threads: it locks its lists and stores a flag for each emission that tells whether it happened on the main thread. I hold it in a `shared_ptr` and let the lambda keep its own copy.

With a locked recorder the connection can be direct, and that has a second benefit. A queued lambda always runs on the test's thread, so it cannot see where the signal was emitted. A direct one runs on the emitting thread and can compare `QThread::currentThread()` with the thread that made the connection. The manager's header promises that `blockReceiveData` is emitted on the receive thread and tells users to connect queued, so this property deserves a check.

`QSignalSpy` would be the other obvious candidate. I prefer not to use it for this signal, because its safety with emissions from another thread depends on the Qt version, and it does not record the emitting thread. The recorder answers both points with code that the tests already include.

For the filter, the header says that a report is passed on when its byte 1 is not 0. The present sequence shows this with one rejected report, the four bytes `C4 00 01 02`, which is short and begins with C4. If the filter rejected that report for its length instead, the present lines would still pass. A table of report sequences fits better here: each row lists what the device sends and what should arrive, and new sequences are cheap to add.

Each row ends with one more report that always passes, the 64 bytes from 0x80 to 0xBF. That gives the rejecting rows something to wait for, since an absent signal is otherwise only a matter of waiting long enough. The 50 ms wait after the expected count stays, so that a surplus report still shows. The old sequence survives completely: its first two reports form the first row, and its third report is the closing one.

Reports built from consecutive bytes make the boundary values easy to write. `fullReport(0xFF)` has 0xFF in byte 0 and, after the wrap, 0x00 in byte 1, so it must be dropped although it has full length and the rest of it is not zero. Today no such report is injected. With the new row, the recorder must hold exactly one entry, the closing report. If the filter let the report through, there would be two entries and the comparison would fail.

The opposite row sends `fullReport(0x00)` and `fullReport(0xFE)`, whose byte 1 is 0x01 and 0xFF. Both must arrive unchanged, followed by the closing report, which makes three entries. The 17-byte reply keeps its present expectation: it arrives padded with 47 zeros to 64 bytes. I do not add a short report after a full one, because the header does not settle clearly enough what the padding should be in that order, and I do not want to assert a guess.

Order and idleness go into one test. It sends one report, waits until it arrives, pauses for 100 ms and then injects nine more in a row. The ten reports start at 0x10 to 0x19, so they all differ and byte 1 is not zero in any of them. Comparing the whole list shows loss, duplication and reordering at once. Ten is a modest number on purpose, since the test is about order and not about the capacity of the simulated device's queue.

The restart test needs more care. A create call right after a close probably still finds the old thread registered until its end has been processed, so I let the event loop turn for 80 ms before creating the thread again. One report before the close and one after the restart must both arrive, in that order. Then the thread is closed a second time and a third report is injected. `inject` must succeed, because closing the thread is not meant to close the device, but the count must stay at two. I leave open what happens to a report that waits on the handle across a restart, because the header does not say, and so the third report comes last.

The two remaining tests gain a check that the thread really works. After the double create, one injected report must arrive, and only once. That does not prove there is a single thread, because two readers would probably share one queue of reports, so the log-line count stays the evidence for it. After the hundred rounds of the stress test, a new receive thread must deliver an injected report. Replies to requests from those rounds may still be waiting and may come first, so I look for the report among whatever arrives instead of fixing its position.

In the version test I take one copy of the recorded values after the count is reached and parse both replies from it. The second reply was only checked for its values, so I also check its start register, which must be 16 because the second request reads three registers from 16. The first reply is already checked this way against 11. The test for the emitting thread goes in here too, since these replies come from real requests and not from injected reports.

The helper that injects a report returns the result of `injectReport`, and the callers verify it. Until now that result was ignored, so a report sent to a path without an open handle would only show as a timeout some seconds later. With the check, the failure points at the injection itself. The program is not touched by any of this, and the expectations rest on the documented behaviour of the manager and the simulation.

@@ -4,7 +4,8 @@
  * read back from the simulation's write log; injected reports and register replies come back as
  * blockReceiveData signals. openDevice() has to run before a test touches m_manager, except where
  * a test builds a manager without a device. SimHid and the manager outlive a test body that
- * returns early, so cleanup() takes both down.
+ * returns early, so cleanup() takes both down. A signal may come as late as that, which is why
+ * recordReceived() shares its recorder with the connection.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,17 @@
     QList<QByteArray> out;
     for (const auto& r : SimHid::instance().writeLog())
         out.append(QByteArray(reinterpret_cast<const char*>(r.bytes.data()), static_cast<int>(r.bytes.size())));
+    return out;
+}
+
+// A report of the full 64 bytes, counting up from first and wrapping after 0xFF. Different starts
+// give different reports, and a lost or shifted byte shows. Byte 1, which the receive thread
+// filters by, is first + 1.
+QByteArray fullReport(int first)
+{
+    QByteArray out(DeviceFrame::ReplySize, '\0');
+    for (int i = 0; i < DeviceFrame::ReplySize; ++i)
+        out[i] = static_cast<char>(first + i);
     return out;
 }
 
@@ -70,6 +82,26 @@
         QSignalSpy done(m_manager.get(), &KelvoHIDManager::hidConnectFinished);
         m_manager->openHIDHandleAsync(QString::fromStdString(m_path), makerVendorId(), 14, 0);
         return done.wait(5000) && done.first().first().toBool();
+    }
+
+    // Records what the receive thread delivers from now on. The connection is direct, so the
+    // recorder also sees on which thread the signal is emitted; it belongs to the connection too,
+    // so a signal after the end of a test body still finds it.
+    std::shared_ptr<Recorder<QByteArray>> recordReceived()
+    {
+        auto recorder = std::make_shared<Recorder<QByteArray>>();
+        connect(m_manager.get(), &KelvoHIDManager::blockReceiveData, this,
+                [recorder, home = QThread::currentThread()](const QByteArray& r) {
+                    recorder->add(r, QThread::currentThread() == home);
+                },
+                Qt::DirectConnection);
+        return recorder;
+    }
+
+    // Lets the device send a report unasked. False when the manager has no open handle of it.
+    bool inject(const QByteArray& report)
+    {
+        return SimHid::instance().injectReport(m_path, std::vector<uint8_t>(report.begin(), report.end()));
     }
 
 private slots:
@@ -246,47 +278,52 @@
         SimHid::instance().setWritesBlocked(false);
     }
 
+    void receiveFilter_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reports");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The first report is filtered, the 17-byte reply arrives padded with 47 zeros to 64.
+        const QByteArray reply = QByteArray::fromHex("C4110000060B000300010002000300" "11FF");
+        QTest::newRow("short reports") << QList<QByteArray>{QByteArray::fromHex("C4000102"), reply}
+                                       << QList<QByteArray>{reply + QByteArray(64 - reply.size(), '\0')};
+        // Byte 1 alone decides, neither the length nor the other bytes: here it is 0x00, and in
+        // the last row 0x01 and 0xFF.
+        QTest::newRow("full, byte 1 zero") << QList<QByteArray>{fullReport(0xFF)} << QList<QByteArray>{};
+        QTest::newRow("full, byte 1 at its limits") << QList<QByteArray>{fullReport(0x00), fullReport(0xFE)}
+                                                    << QList<QByteArray>{fullReport(0x00), fullReport(0xFE)};
+    }
     void receiveFilter()
     {
-        QVERIFY(openDevice());
-        QList<QByteArray> received;
-        // With this as the context object, signals from the receive thread are queued to the
-        // test's thread, so the list needs no lock.
-        connect(m_manager.get(), &KelvoHIDManager::blockReceiveData, this,
-                [&](const QByteArray& r) { received.append(r); });
-        m_manager->createKelvoReceiveDataThread();
-        QByteArray full(64, '\0');
-        // The bytes run from 0x80 to 0xBF, so none is zero and a lost, shifted or padded byte
-        // would show.
-        for (int i = 0; i < 64; ++i)
-            full[i] = static_cast<char>(i + 0x80);
-        // Three reports go in and two come out: this one is filtered, the 17-byte reply arrives
-        // padded with 47 zeros to 64, and the full one passes unchanged although it does not begin
-        // with C4.
-        SimHid::instance().injectReport(m_path, {0xC4, 0x00, 0x01, 0x02});
-        const QByteArray reply = QByteArray::fromHex("C4110000060B000300010002000300" "11FF");
-        SimHid::instance().injectReport(m_path, std::vector<uint8_t>(reply.begin(), reply.end()));
-        SimHid::instance().injectReport(m_path, std::vector<uint8_t>(full.begin(), full.end()));
-        QTRY_COMPARE(received.size(), 2);
+        QFETCH(QList<QByteArray>, reports);
+        QFETCH(QList<QByteArray>, expected);
+        QVERIFY(openDevice());
+        const auto received = recordReceived();
+        m_manager->createKelvoReceiveDataThread();
+        // Every row ends with a report that passes, although it does not begin with C4. Once it is
+        // there, the ones before it have been dealt with.
+        reports.append(fullReport(0x80));
+        expected.append(fullReport(0x80));
+        for (const QByteArray& r : std::as_const(reports))
+            QVERIFY(inject(r));
+        QTRY_COMPARE(received->count(), static_cast<int>(expected.size()));
         QTest::qWait(50);
-        QCOMPARE(received.size(), 2);
-        QCOMPARE(received.at(0), reply + QByteArray(64 - reply.size(), '\0'));
-        QCOMPARE(received.at(1), full);
+        QCOMPARE(received->values(), expected);
+        QVERIFY(!received->onMainThread().contains(true));
     }
 
     void versionsThroughBothThreads()
     {
         QVERIFY(openDevice(kt40Registers()));
-        QList<QByteArray> received;
-        connect(m_manager.get(), &KelvoHIDManager::blockReceiveData, this,
-                [&](const QByteArray& r) { received.append(r); });
+        const auto received = recordReceived();
         m_manager->createKelvoSendDataThread();
         m_manager->createKelvoReceiveDataThread();
         m_manager->DC_AddSendData(DeviceFrame::continuousRead(11, 3));
         m_manager->DC_AddSendData(DeviceFrame::continuousRead(16, 3));
-        QTRY_COMPARE(received.size(), 2);
-        const auto pc = DeviceFrame::parseReply(received.at(0));
-        const auto otg = DeviceFrame::parseReply(received.at(1));
+        QTRY_COMPARE(received->count(), 2);
+        QVERIFY(!received->onMainThread().contains(true));
+        const QList<QByteArray> replies = received->values();
+        const auto pc = DeviceFrame::parseReply(replies.at(0));
+        const auto otg = DeviceFrame::parseReply(replies.at(1));
         // Both results are tested before they are dereferenced, since a reply that does not parse
         // gives an empty one.
         QVERIFY(pc && otg);
@@ -294,7 +331,47 @@
         QCOMPARE(pc->values, (QList<quint16>{1, 2, 3}));
         // The two replies arrive in the order of the requests, so the second holds the three
         // registers from 16 on.
+        QCOMPARE(otg->start, quint16(16));
         QCOMPARE(otg->values, (QList<quint16>{1, 0, 5}));
+    }
+
+    void reportsAfterAQuietSpellArriveInOrder()
+    {
+        QVERIFY(openDevice());
+        const auto received = recordReceived();
+        m_manager->createKelvoReceiveDataThread();
+        QList<QByteArray> reports{fullReport(0x10)};
+        QVERIFY(inject(reports.first()));
+        QTRY_COMPARE(received->count(), 1);
+        // The device is silent for a while, then sends nine reports in a row.
+        QTest::qWait(100);
+        for (int i = 1; i < 10; ++i) {
+            reports.append(fullReport(0x10 + i));
+            QVERIFY(inject(reports.last()));
+        }
+        QTRY_COMPARE(received->count(), 10);
+        QCOMPARE(received->values(), reports);
+    }
+
+    void receivingStopsAndResumes()
+    {
+        QVERIFY(openDevice());
+        const auto received = recordReceived();
+        const QByteArray before = fullReport(0x10), after = fullReport(0x20);
+        m_manager->createKelvoReceiveDataThread();
+        QVERIFY(inject(before));
+        QTRY_COMPARE(received->count(), 1);
+        m_manager->closeKelvoReceiveDataThread();
+        // Lets the end of the old thread be processed; until then no new one is started.
+        QTest::qWait(80);
+        m_manager->createKelvoReceiveDataThread();
+        QVERIFY(inject(after));
+        QTRY_COMPARE(received->values(), (QList<QByteArray>{before, after}));
+        m_manager->closeKelvoReceiveDataThread();
+        // The device is still open and takes the report, but nobody reads it any more.
+        QVERIFY(inject(fullReport(0x30)));
+        QTest::qWait(80);
+        QCOMPARE(received->count(), 2);
     }
 
     void receiveThreadIsCreatedOnce()
@@ -311,6 +388,12 @@
         // leave the counting handler installed for later tests.
         qInstallMessageHandler(g_previous.load());
         QCOMPARE(g_lines.loadRelaxed(), 1);
+        // The second call leaves the running thread at work: a report arrives, and only once.
+        const auto received = recordReceived();
+        QVERIFY(inject(fullReport(0x80)));
+        QTRY_COMPARE(received->count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(received->values(), QList<QByteArray>{fullReport(0x80)});
     }
 
     void createAndCloseStress()
@@ -333,6 +416,13 @@
             QCoreApplication::processEvents(); // the finished notifications
         }
         QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        // After all the rounds a new receive thread still delivers. Replies to the requests above
+        // may be waiting and come first, so the report is looked for among all that arrive.
+        QTest::qWait(80);
+        const auto received = recordReceived();
+        m_manager->createKelvoReceiveDataThread();
+        QVERIFY(inject(fullReport(0x80)));
+        QTRY_VERIFY(received->values().contains(fullReport(0x80)));
     }
 };
 
